When one of the two worker threads cannot be started, the caller learns only that the start failed; the code that threadStart answers is thrown away. When a worker is asked to end and does not leave its loop, the wait goes on in silence, so a hanging shutdown does not show which thread it waits for. A failed threadClose is ignored too. Please have these cases written to standard error, with the worker named, the reason or answer given, and the time waited so far for a slow end. A quick, normal start and end should stay quiet, and return values must not change.

startWorker compares the answer of threadStart with 0 and returns false for anything else. The number itself is lost inside the if condition. That matters because the callers fold this false into broader failures: QMX_SIG_Init tests the dispatcher's start in the same condition as the preparation of the configuration store, and openAlgorithms answers the same code for a missing block list as for a processing thread that does not start. By then nobody can tell a full thread pool from a refusal by the system.

Ending has a similar gap. endWorker clears the run flag, wakes the list waiters and then polls the exited flag, sleeping kEndPollMs between tests, with no limit and no output. If a worker is stuck, for example in a host callback that does not return, the host sees a call that hangs. The wait has to stay unlimited, because closing the slot joins the thread and the thread has to be out of its loop first. So I do not want a timeout that gives up; I want the wait to say what it is waiting for.

The library already has an event channel to the host, but it is the wrong place for these messages. The events are delivered on the dispatcher thread, which is one of the two threads that may have failed to start or may be stuck. A new event kind would also change the contract with the host. A line on standard error needs neither a worker nor a lock of the library, and cstdio is enough for it. A host without a console probably loses the text, but it is no worse off than today.

Both workers go through the same startWorker and endWorker, so the message needs to know which one it is about. I put a name into Worker as its first member and initialise the two objects with "dispatcher" and "processing". Worker stays an aggregate and its atomics keep their default member initialisers, so the objects still start with slot -1, run false and exited true. Passing a name through the start and end functions would work as well, but then each call would have to repeat it.

For a failed start, I keep the answer in a variable, restore the two flags exactly as now, and then write the line. Take threadStart answering 4, which means that all slots are taken. Today startWorker returns false and nothing else happens. Afterwards it still returns false, and standard error says that the dispatcher thread did not start because all thread slots are taken, with the answer 4 beside it. An answer outside the known ones gets "unknown reason", and the number is still there to look up.

For a slow end, I measure with now() rather than counting sleeps, since a sleep may take longer than requested. The report comes directly after the exited flag is found false and before the next sleep, so it does not claim to be waiting for a thread that ended during the sleep. Suppose a worker needs 5000 ms to leave its loop. Today there is no output at all. With kEndReportMs at 2000, there is a line at about 2000 ms, another at about 4000 ms, and a last one saying that the thread ended after about 5000 ms. A worker that ends within, say, 150 ms produces none of these.

The next report is due kEndReportMs after the time just reported, not at a fixed multiple. If the clock jumps ahead, for example because the process was suspended, this gives one line instead of a burst on successive polls. The closing line appears only when a waiting line came before it, so a reader of the output knows that the hang resolved. A non-zero answer from threadClose gets its own line, and the slot is still set to -1 afterwards.

A test should pin down that a start with the thread pool exhausted still answers false and names the worker and the answer 4 on standard error. A second one can hold a callback for a little over 2000 ms while another thread shuts the library down, and expect at least one waiting line for the dispatcher followed by the ended line. An ordinary start and prompt end should leave standard error empty. The exact milliseconds should not be compared, because they depend on scheduling.

@@ -1,6 +1,7 @@
 #include "worker_threads.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "algorithm_table.h"
 #include "block_step.h"
@@ -16,17 +17,20 @@
 namespace {
 
 struct Worker {
+    const char* name;  // for the diagnostics on standard error
     std::atomic<int> slot{-1};
     std::atomic<bool> run{false};
     std::atomic<bool> exited{true};
 };
 
-Worker dispatcher;
-Worker processing;
+Worker dispatcher{"dispatcher"};
+Worker processing{"processing"};
 
 thread_local bool isDispatcherThread = false;
 
 constexpr unsigned kEndPollMs = 100;
+// How long the end of a worker may take before it is reported, and the time between two such reports.
+constexpr uint64_t kEndReportMs = 2000;
 constexpr unsigned kBulkBlockPauseMs = 20;
 // How soon a pass without work follows the last one while a row may change its mind about baseline data:
 // the time an empty pop waits plus the sleep after it.
@@ -86,13 +90,26 @@
     return 0;
 }
 
+// What a non-zero answer of threadStart means for a worker.
+const char* startFailureText(int answer) {
+    switch (answer) {
+        case 3: return "the thread pool is not set up";
+        case 4: return "all thread slots are taken";
+        case -1: return "the system could not start it";
+        default: return "unknown reason";
+    }
+}
+
 bool startWorker(Worker& worker, ThreadRoutine routine) {
     worker.run.store(true);
     worker.exited.store(false);
     int slot = -1;
-    if (threadStart(routine, &slot) != 0) {
+    const int answer = threadStart(routine, &slot);
+    if (answer != 0) {
         worker.run.store(false);
         worker.exited.store(true);
+        std::fprintf(stderr, "qmx: %s thread not started: %s (answer %d)\n", worker.name,
+                     startFailureText(answer), answer);
         return false;
     }
     worker.slot.store(slot);
@@ -104,8 +121,24 @@
     listWakeAll();  // a thread waiting for work tests its run flag again
     const int slot = worker.slot.load();
     if (slot < 0) return;
-    while (!worker.exited.load()) sleepMs(kEndPollMs);
-    threadClose(slot);
+    const uint64_t waitStart = now();
+    uint64_t nextReportMs = kEndReportMs;
+    while (!worker.exited.load()) {
+        const uint64_t waitedMs = now() - waitStart;
+        if (waitedMs >= nextReportMs) {
+            std::fprintf(stderr, "qmx: still waiting for the %s thread to end after %llu ms\n", worker.name,
+                         static_cast<unsigned long long>(waitedMs));
+            nextReportMs = waitedMs + kEndReportMs;
+        }
+        sleepMs(kEndPollMs);
+    }
+    if (nextReportMs != kEndReportMs) {  // the wait was reported, so its end is too
+        std::fprintf(stderr, "qmx: %s thread ended after %llu ms\n", worker.name,
+                     static_cast<unsigned long long>(now() - waitStart));
+    }
+    const int answer = threadClose(slot);
+    if (answer != 0)
+        std::fprintf(stderr, "qmx: slot %d of the %s thread not closed (answer %d)\n", slot, worker.name, answer);
     worker.slot.store(-1);
 }
 
